When a step lets a held return go and that return raced another process's wake-up, the return it raced should go in the same step, because nothing tells which came first. Today this works only for the stop that the step releases. A return that merely comes along, for example because it was collected in the same look as a fork, leaves its raced return behind. That return is then told in a later step, as if the order were known. Please make the pairing hold for every return in a step, including a raced return that itself raced a further one.

A step from next has one stop in release and possibly more in together. Three rules fill together: stops of the same batch, other returns from calls that slept, and the return that the released one raced. The third rule looks up only h, the released stop, and requires that h is an exit with a nonzero races. The other members of together are never asked whether they raced anything.

That matters because a racing return can easily enter a step as a companion. Rank 0 covers forks and execs as well as returns, so a fork can be the released stop and pull in a return from its batch. If that return has races set and the raced return is held from another batch, the raced return stays in held. It goes in a later step, and the record then shows a definite order between two returns whose order is unknown.

Take three held stops. Index 0 is the return of S, in batch 1. Index 1 is a fork by D and index 2 is the return of B, both in batch 2, and B's races names S. Suppose S may not yet go on its own, which is probably the usual case while B's return is still untold, and that the other two may go. The present lines release index 1, and the batch rule gives together = {2}. The race rule then sees a fork and adds nothing. If the fork and B's return are swapped, B's return is released, the fork joins by batch and S joins by the race rule, so together = {2, 0}. The result therefore depends on the order within a batch, which the comment above the batch rule says is not kept. Under the new lines, the first arrangement also gives together = {2, 0}.

The second case is a chain. Suppose the returns of P, S and T are held at indices 0, 1 and 2, each in its own batch, where P did not sleep, P raced S, and S raced T. If P is released, the present lines give together = {1}, and T is left out although S raced it. The new lines look at S once it has joined and find T, so together = {1, 2}.

I put the lookup into raced_exit, which returns the held index of the raced return, or -1 when the stop is not an exit, the process is not known, races is 0, or the other return is not held. join_raced applies it to the released stop first and then walks together by index while the list grows, so one loop covers both companions and chains. Indexing is deliberate, because push_back may invalidate iterators. The loop ends even if two processes name each other, because join refuses an index that is already in the step and held is finite.

An alternative is to repeat the race block inside the batch loop and the slept loop. That would copy the same lookup and still miss chains, because a raced return added there would not be examined again. Since all three rules now add through join, the duplicate check is written once instead of at each site that needs it.

A raced return joins without an in_order test, exactly as the present block does for the released stop's partner. I keep that on purpose: the partner may well be waiting for the very return that is going now, so testing it would probably defeat the rule. The released stop, the late mark and the sequence of the rules stay as they are. The partner of the released return is still added before any partner found through a companion. The tracer takes its step from order::next, so it only receives a longer together in these cases.

A test should pin the fork case in both batch orders, and the three-return chain. It should also check that no index appears twice when the raced return is already present by batch, and that a companion whose raced return is not held adds nothing. Two returns that name each other should give a step with one release and one companion.

@@ -97,6 +97,15 @@
   return -1;
 }
 
+// The index in `held` of the return that `h` raced (process_state::races);
+// -1: `h` is no return, or raced none, or that one is not held.
+int raced_exit(const std::vector<held_stop> &held, const std::map<pid_t, process_state> &states, const held_stop &h) {
+  auto it = states.find(h.pid);
+  if (h.kind != stop_kind::exit || it == states.end() || it->second.races == 0)
+    return -1;
+  return held_exit(held, it->second.races);
+}
+
 // Whether another process's traced call is under way: running in the
 // kernel, or woken from its sleep and not yet returned, or an end not yet
 // reaped.
@@ -164,6 +173,27 @@
     return known && (it->second.announced || !it->second.fresh);
   default:
     return true;
+  }
+}
+
+// Lets the held stop at index `j` go with the step, unless it does already.
+void join(step &s, int j) {
+  if (j != s.release && std::find(s.together.begin(), s.together.end(), j) == s.together.end())
+    s.together.push_back(j);
+}
+
+// Each return of the step takes the one it raced with it, whatever brought
+// it into the step; so does one that joins here, which may have raced a
+// further one.
+void join_raced(step &s, const std::vector<held_stop> &held, const std::map<pid_t, process_state> &states) {
+  int first = raced_exit(held, states, held[s.release]);
+  if (first >= 0)
+    join(s, first);
+  // By index: `together` grows on the way.
+  for (size_t k = 0; k < s.together.size(); k++) {
+    int j = raced_exit(held, states, held[s.together[k]]);
+    if (j >= 0)
+      join(s, j);
   }
 }
 
@@ -208,21 +238,15 @@
         for (size_t j = 0; rank < 2 && j < held.size(); j++)
           if (j != i && rank_of(held[j].kind) == rank && (rank == 1 || held[j].batch == h.batch) &&
               (late || in_order(held, states, held[j], now)))
-            s.together.push_back(static_cast<int>(j));
+            join(s, static_cast<int>(j));
         // Returns from calls that slept, held at once: nothing tells which
         // came first (two writers' opens, woken by one reader's).
         if (slept_exit(states, h))
           for (size_t j = 0; j < held.size(); j++)
-            if (j != i && slept_exit(states, held[j]) && (late || in_order(held, states, held[j], now)) &&
-                std::find(s.together.begin(), s.together.end(), static_cast<int>(j)) == s.together.end())
-              s.together.push_back(static_cast<int>(j));
-        // A return and the wake-up it raced.
-        auto it = states.find(h.pid);
-        if (h.kind == stop_kind::exit && it != states.end() && it->second.races != 0) {
-          int j = held_exit(held, it->second.races);
-          if (j >= 0 && std::find(s.together.begin(), s.together.end(), j) == s.together.end())
-            s.together.push_back(j);
-        }
+            if (j != i && slept_exit(states, held[j]) && (late || in_order(held, states, held[j], now)))
+              join(s, static_cast<int>(j));
+        // The returns gathered so far and the wake-ups they raced.
+        join_raced(s, held, states);
         // What had already happened when it was collected (a return, a
         // fork, an exec) is told before a sleep first seen since: the sleep
         // is told at the next look, which sees it still asleep.
